The crash text of a minidump explains the exception parameters for access violations alone. A security check, C0000409, also carries a number that says why the process ended itself, so a plain program abort reads just like an overrun stack buffer. An in-page error, C0000006, has no name and does not say which address was touched. Please have the crash text give the reason for a security check, with the bare number where the reason has no known name, and name in-page errors and describe their access as for access violations. Other crash texts should stay as they are.

The crash text is built by `Describe`, which joins the result of `NameOf`, the word "at" and the place of the exception. It then looks at the parameters, but only behind one condition: the code must equal `accessViolation` and `parameters` must be at least 2. For any other code the parameters are dropped, even though `MinidumpFile::Exception` delivers them alongside the code and the address.

That loss matters most for C0000409. The table calls it "security check", which is what the code originally stood for. Windows uses the same code for every fail-fast exit, and the first parameter says which one it is. With the Microsoft runtime, `abort` and an unhandled `std::terminate` usually end this way with reason 7, while an overrun stack buffer is reported with reason 2. The two call for quite different investigations, yet today both read as a security check and nothing more.

An example shows it. Take an exception with code C0000409, one parameter of value 7, and a place of ucrtbase.dll+7286E. The present lines give "security check C0000409 at ucrtbase.dll+7286E". The new lines give "security check C0000409 at ucrtbase.dll+7286E, fatal program exit". With a parameter of 2 the ending is ", stack buffer overrun" instead, so the two cases can be told apart at a glance.

The in-page error C0000006 is the second gap. Windows raises it when a page of a mapped file or image cannot be brought in, for instance because a network share has gone. Its first two parameters have the same meaning as those of an access violation: the kind of access and the address. The table has no entry for it, so `NameOf` falls back to "exception C0000006", and the condition in `Describe` ignores the parameters. For a read of address 10 hexadecimal at survey.dll+1A2B the result is "exception C0000006 at survey.dll+1A2B". It becomes "in-page error C0000006 at survey.dll+1A2B, reading 0000000000000010".

The smallest solution would be to add more conditions to `Describe`, each appending to `text`. I prefer to separate the question of what the parameters mean from the assembly of the sentence. A function `DetailsOf` switches on the code and returns the extra words, or an empty string where there are none, and `Describe` adds the comma only when there is something to add. Another kind of exception then needs one more case and leaves the sentence alone.

The three codes in that switch become constants at file level, because `accessViolation` can no longer stay local to `Describe`. The `codes` table keeps its literal numbers. It already repeats the number of `securityCheck` in that form, and using the constants there would disturb its two-column layout for no gain in behaviour.

The reasons need a table of their own, and `Code` already has the right shape: a number and a name. Since there are now two tables to search, I move the search out of `NameOf` into a small template, `Find`, which takes any array of `Code` and returns the name or a null pointer. `NameOf` keeps its results: a known code yields its name, a blank and the number, and an unknown one yields "exception" and the number.

The types deserve attention here. `Code::number` has 32 bits, while a parameter has 64. `Find` therefore takes its number as `std::uint64_t`, so the comparison widens the table entry and does not cut the parameter down. A damaged file that holds 0x100000007 as the reason must not be read as reason 7. It matches nothing and appears as "failure code 4294967303".

That fallback is deliberate. The list in winnt.h is longer than the table I want to maintain, and newer versions of Windows extend it. I include the reasons that an ordinary program is likely to meet, and any other number is shown in decimal, as winnt.h writes it. Reason 9, for example, gives ", failure code 9", which can still be looked up. Reasons 0 and 2 share a name, since the first is the older form of the same stack check.

The parameter count must be respected for each kind separately. An access needs two parameters, because the kind of access says little without the address, whereas the reason for a security check needs only one. If fewer are present, `DetailsOf` returns nothing and the sentence ends after the place. That matters particularly for security checks, because 0 is a valid reason: reading `parameter[0]` without checking the count could claim a stack buffer overrun that the file never mentions.

The wording for access violations stays the same. `AccessOf` keeps the present rule: 1 is writing, 0 is reading, and any other value counts as executing. The comma that used to be part of each of those words moves into `Describe`, so the finished text has the same characters as before. In-page errors follow the same rule, since Windows documents the same values for both. Their third parameter, the status that explains why the page could not be read, is left out, because `MinidumpFile::Exception` carries only two values.

I considered replacing the name "security check" when the reason is 7, since an abort is hardly a security matter. I decided against it, because the code and its familiar name are what people search for, and appending the reason keeps today's text as the beginning of the new one. The result goes into `Crash::what`, which is a plain string and is probably only printed. Whether anything compares it as a whole still has to be checked, and the same goes for existing expectations on C0000409 with parameters.

Tests should pin down a security check with reasons 2 and 7, one with an unlisted reason such as 9, and one without parameters, which must end after the place. For in-page errors I would cover reading, writing and executing, plus a case with only one parameter. An access violation with two parameters and a stack overflow with two parameters should also be there, the first to prove that its text is unchanged and the second to prove that nothing is appended to codes that `DetailsOf` does not handle. The comment at the top of the file also gains a sentence, so that it mentions the meaning of the parameters as part of the crash.

@@ -4,7 +4,8 @@
  * description with RecorderLayout::FindAll, and passes each one to RecorderMemory::Read, skipping
  * those whose core or ring cannot be read. Each dump that comes back is passed through
  * TimeAxis::PutInOrder and then given the process facts that all recorders share: crash, process
- * name, system and threads. Each dump is also named after the module that holds its description.
+ * name, system and threads. The crash is told with what the parameters of its exception mean, where
+ * that is known. Each dump is also named after the module that holds its description.
  * When nothing is found, or nothing readable, NoRecorder is thrown with a sentence naming the
  * kinds of minidump that do hold a recorder.
  */
@@ -23,6 +24,11 @@
     "; one that holds it is written by the framework's own functions for hosts, with full memory, "
     "or with private memory and data segments";
 
+// The exceptions whose parameters tell something that is worth a word.
+constexpr std::uint32_t accessViolation = 0xC0000005;
+constexpr std::uint32_t inPageError = 0xC0000006;
+constexpr std::uint32_t securityCheck = 0xC0000409;
+
 struct Code {
     std::uint32_t number;
     const char* name;
@@ -34,33 +40,76 @@
     {0xC00000FD, "stack overflow"},      {0xC0000374, "heap corruption"},
     {0xC0000409, "security check"},      {0x80000003, "breakpoint"},
     {0xE06D7363, "C++ exception"},       {0x20474343, "C++ exception"},
+    {0xC0000006, "in-page error"},
 };
+
+// Why a process ended itself with a security check, by the FAST_FAIL numbers of winnt.h. An abort
+// is among them: it is the fatal program exit.
+constexpr Code failures[] = {
+    {0, "stack buffer overrun"},   {1, "damaged virtual table"},
+    {2, "stack buffer overrun"},   {3, "corrupt list entry"},
+    {4, "incorrect stack"},        {5, "invalid argument"},
+    {7, "fatal program exit"},     {8, "index out of range"},
+    {10, "invalid indirect call"}, {14, "invalid reference count"},
+    {18, "invalid jump buffer"},   {21, "invalid exception chain"},
+};
+
+/// The name that a table has for a number, null where it has none.
+template <std::size_t size>
+const char* Find(const Code (&table)[size], std::uint64_t number)
+{
+    const auto code = std::find_if(std::begin(table), std::end(table),
+                                   [&](const Code& known) { return known.number == number; });
+    return code == std::end(table) ? nullptr : code->name;
+}
 
 std::string NameOf(const MinidumpFile::Exception& exception)
 {
     const std::string number = TextForms::Address(exception.code).substr(8);
-    const auto code = std::find_if(std::begin(codes), std::end(codes), [&](const Code& known) {
-        return known.number == exception.code;
-    });
+    const char* const name = Find(codes, exception.code);
     // Codes missing from the table still come out, as "exception" followed by the number; two
     // entries share the name "C++ exception".
-    return code == std::end(codes) ? "exception " + number : std::string(code->name) + " " + number;
+    return std::string(name ? name : "exception") + " " + number;
+}
+
+std::string AccessOf(const MinidumpFile::Exception& exception)
+{
+    // The first parameter tells the kind of access: 1 is writing, 0 is reading, and any other value
+    // is shown as executing. The second parameter is the address that was touched.
+    return std::string(exception.parameter[0] == 1   ? "writing "
+                       : exception.parameter[0] == 0 ? "reading "
+                                                     : "executing ") +
+           TextForms::Address(exception.parameter[1]);
+}
+
+std::string FailureOf(const MinidumpFile::Exception& exception)
+{
+    const char* const name = Find(failures, exception.parameter[0]);
+    return name ? name : "failure code " + std::to_string(exception.parameter[0]);
+}
+
+/// What the parameters of an exception tell; empty where there are too few of them, or where their
+/// meaning is not known.
+std::string DetailsOf(const MinidumpFile::Exception& exception)
+{
+    switch (exception.code) {
+    case accessViolation:
+    case inPageError:
+        return exception.parameters >= 2 ? AccessOf(exception) : std::string();
+    case securityCheck:
+        return exception.parameters >= 1 ? FailureOf(exception) : std::string();
+    default:
+        return std::string();
+    }
 }
 
 std::string Describe(const MinidumpFile::Exception& exception,
                      const std::vector<MinidumpFile::Module>& modules)
 {
-    constexpr std::uint32_t accessViolation = 0xC0000005;
-    std::string text = NameOf(exception) + " at " + MinidumpFile::Place(exception.address, modules);
-    // This applies only to an access violation that carries at least two parameters. The first
-    // parameter tells the kind of access: 1 is writing, 0 is reading, and any other value is shown
-    // as executing. The second parameter is the address that was touched.
-    if (exception.code == accessViolation && exception.parameters >= 2)
-        text += std::string(exception.parameter[0] == 1   ? ", writing "
-                            : exception.parameter[0] == 0 ? ", reading "
-                                                          : ", executing ") +
-                TextForms::Address(exception.parameter[1]);
-    return text;
+    const std::string text =
+        NameOf(exception) + " at " + MinidumpFile::Place(exception.address, modules);
+    const std::string details = DetailsOf(exception);
+    return details.empty() ? text : text + ", " + details;
 }
 
 /// What the file tells of the process, for all its recorders alike.
